The path tests draw most shapes in a single position: strokes start out rightwards, the corner for the line joins turns one way, the nested squares for the fill rules are wound one way, and the quadratic curve bulges downwards. A renderer that gets a cap, join, dash, winding or curve wrong in another direction would still pass. Please have the fill rule, line cap, line join, dash and quadratic curve tests also run mirrored, upside down and with the axes exchanged, in every combination. Keep today's expectations, and let a failure say which position it came from.

The pen tests each draw one figure in one position. LineCaps goes from (4, 10) to (16, 10), Dashes goes from (0, 3) to (24, 3), and LineJoins goes from (5, 20) to (20, 20) and then up to (20, 5). Both straight strokes therefore run left to right, and the only corner is a left turn for someone travelling along the path on the screen.

That is a real gap, because stroking depends on direction. A stroker has to offset the line to both sides, put the join on the outer side of the corner, and place the caps beyond the two ends. A sign error in any of these steps can be invisible for a rightward line and obvious for a downward one. The outer side of the corner is the clearest case, since it changes with the turn, and the present test only ever sees one turn.

The same holds for fills. The comment on FillRules says that the two nested squares are wound the same way, and the non-zero rule must fill the inner one. If both squares are wound the opposite way, the winding count changes sign but is still not zero. A comparison that only accepts positive counts would pass the present test and leave both squares empty once they are mirrored.

The parabola has a similar blind spot. It hangs from the chord between (0, 0) and (40, 0) and bulges towards larger y. A scan converter walks rows, so a curve that bulges sideways is cut by those rows quite differently, and the present test never asks for that.

Three yes-or-no choices cover all of this: mirror left to right, turn upside down, and exchange x and y. Together they give eight placements, which are all the ways to lay a rectangle on the pixel grid. An odd number of these operations reverses every turn and winding, so four of the eight placements show the opposite corner and the opposite winding. No arbitrary angle is involved, which matters because the expectations are exact pixels.

I could write out more rows of cases with hand-computed coordinates for each direction, but then every expected pixel exists many times and each copy can be wrong on its own. Placing the coordinates instead keeps one set of expectations, stated for the upright drawing. A looped version inside each test would also work, but it nests every body one level deeper and mixes the placements in one result. Googletest's value parameters fit better, because each placement becomes its own test with its own name.

So I derive GDIPlusPlacedPathsTest from GDIPlusPathsTest and WithParamInterface<int>, with three bits in the parameter. The derived fixture gives its own White, Pixel and Rectangle, which hide the plain ones of the same names inside these tests. That is a deliberate choice: the existing checks can stay exactly as written, and none of them is weakened on the way. MoveTo, LineTo and QuadCurveTo become fixture calls that take the renderer, since those coordinates go straight to the renderer today.

White remembers the size it is asked for, because mirroring needs the width and turning upside down needs the height. When the axes are exchanged, it creates the bitmap with width and height swapped. The parabola shows why this is needed: its upright bitmap is 40 by 24, so the exchanged one has to be 24 by 40 or the curve would leave it.

Points and pixels must not be mapped by the same integer formula. A point at x goes to width - x, while the pixel column x goes to width - 1 - x. I avoid two formulas by sending the pixel's centre through the same mapping as the points and truncating the result. Centres lie at halves, so they land on halves again, and the truncation is never ambiguous.

The parabola gives a concrete example. Today its control point is (20, 40) and the check reads pixel (20, 19), whose centre is (20.5, 19.5). Upside down, the chord lies at y = 24, the control point becomes (20, -16), and that centre becomes (20.5, 4.5), so the check reads pixel (20, 4). At x = 20.5 the upright curve reaches just under y = 20, so the centre is about half a pixel inside in both positions. In the upright placement every coordinate and every pixel is what it is now.

The dashed line is another. Today it always runs from (0, 3) to (24, 3). With the axes exchanged it runs from (3, 0) to (3, 24), and mirrored it runs from (24, 3) to (0, 3). The first dash has to start where the line starts, so the expected text, read along the placed row, is the same in all eight cases. A dash pattern that was always counted from the left edge of the bitmap would fail as soon as the pattern is not symmetric.

The expectations follow from symmetry and not from guesses. The points are whole numbers, so the straight edges of these strokes fall on whole coordinates, half a pixel away from the centres that decide in the aliased mode. The round cap and round join pixels are judged by their distance to the end or corner, which no placement changes. The area of the parabola keeps its tolerance of 8 pixels.

The circle and the parabola share one test now. The circle looks the same in every placement, so running it eight times would buy little. I leave it where it is, and the parabola gets a test of its own. Its current point checks then compare with the placed end (40, 0) and the placed start (0, 0), and I check y as well as x after ClosePath, because in some placements the start no longer lies at zero. The comment above the circle has to stop mentioning the parabola.

One visible effect is on test names. The placed tests run under the GDIPlusPlacedPathsTest suite with a Placements prefix and a suffix such as Upright or MirroredSwapped, so a filter that spells out GDIPlusPathsTest.LineCaps no longer matches. A build script might hold such a filter, which is still worth checking. In return, a failure names its placement directly, and an Upright pass next to a Mirrored failure already points at a direction problem.

@@ -12,9 +12,72 @@
 
 using namespace kestrane::test;
 
+// How a drawing is placed on the bitmap, as bits of the test parameter: mirrored left to right,
+// turned upside down, and with x and y exchanged (done last). An odd number of them reverses
+// every turn and winding.
+constexpr int kMirrored = 1, kFlipped = 2, kSwapped = 4, kPlacements = 8;
+
+std::string PlacementName(const ::testing::TestParamInfo<int>& placement) {
+  if (placement.param == 0) return "Upright";
+  std::string name;
+  if (placement.param & kMirrored) name += "Mirrored";
+  if (placement.param & kFlipped) name += "Flipped";
+  if (placement.param & kSwapped) name += "Swapped";
+  return name;
+}
+
+// Runs a test in every placement. The test states points and pixels as in the upright drawing;
+// the functions here place them, and White, Pixel and Rectangle hide the plain ones.
+class GDIPlusPlacedPathsTest : public GDIPlusPathsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  struct Point {
+    double x, y;
+  };
+
+  // A white bitmap for an upright drawing of this size; the other functions refer to the last one.
+  TBitmap White(int width, int height) {
+    width_ = width;
+    height_ = height;
+    return GetParam() & kSwapped ? test::White(height, width) : test::White(width, height);
+  }
+  Point Place(double x, double y) const {
+    if (GetParam() & kMirrored) x = width_ - x;
+    if (GetParam() & kFlipped) y = height_ - y;
+    return GetParam() & kSwapped ? Point{y, x} : Point{x, y};
+  }
+  uint32_t Pixel(const TBitmap& bitmap, int x, int y) const {
+    const Point centre = Place(x + 0.5, y + 0.5);
+    return test::Pixel(bitmap, int(centre.x), int(centre.y));
+  }
+  void MoveTo(TGdiplusRenderer& p, double x, double y) const {
+    const Point to = Place(x, y);
+    p.MoveTo(to.x, to.y);
+  }
+  void LineTo(TGdiplusRenderer& p, double x, double y) const {
+    const Point to = Place(x, y);
+    p.LineTo(to.x, to.y);
+  }
+  void QuadCurveTo(TGdiplusRenderer& p, double x1, double y1, double x2, double y2) const {
+    const Point control = Place(x1, y1), to = Place(x2, y2);
+    p.QuadCurveTo(control.x, control.y, to.x, to.y);
+  }
+  void Rectangle(TGdiplusRenderer& p, double left, double top, double right, double bottom) const {
+    MoveTo(p, left, top);
+    LineTo(p, right, top);
+    LineTo(p, right, bottom);
+    LineTo(p, left, bottom);
+    p.ClosePath();
+  }
+
+ private:
+  int width_ = 0, height_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, GDIPlusPlacedPathsTest, ::testing::Range(0, kPlacements), PlacementName);
+
 // Two nested squares wound the same way: the even-odd rule leaves the inner one empty, the
 // non-zero rule fills it.
-TEST_F(GDIPlusPathsTest, FillRules) {
+TEST_P(GDIPlusPlacedPathsTest, FillRules) {
   for (uint8_t rule : {TGdiplusRenderer::kEvenOdd, TGdiplusRenderer::kNonZero}) {
     TBitmap bitmap = White(20, 20);
     TGdiplusRenderer p;
@@ -34,7 +97,7 @@
 }
 
 // A line 4 pixels wide along y = 10 from x = 4 to x = 16: the caps decide how far it reaches.
-TEST_F(GDIPlusPathsTest, LineCaps) {
+TEST_P(GDIPlusPlacedPathsTest, LineCaps) {
   const struct {
     int32_t cap;
     int first, last;  // painted columns on the centre row
@@ -53,8 +116,8 @@
     p.line_width = 4;
     p.line_cap = c.cap;
     p.NewPath();
-    p.MoveTo(4, 10);
-    p.LineTo(16, 10);
+    MoveTo(p, 4, 10);
+    LineTo(p, 16, 10);
     p.StrokePath();
     for (int x = 0; x < 20; ++x)
       EXPECT_EQ(Pixel(bitmap, x, 10), x >= c.first && x <= c.last ? kBlue : kWhite) << x;
@@ -65,7 +128,7 @@
 
 // A right-angled corner of a pen 8 wide: the miter fills the outer corner square, the bevel cuts
 // it diagonally, the round join keeps the disc.
-TEST_F(GDIPlusPathsTest, LineJoins) {
+TEST_P(GDIPlusPlacedPathsTest, LineJoins) {
   const struct {
     int32_t join;
     uint32_t tip, diagonal;  // the outer corner pixel, and one just inside the bevel's cut
@@ -83,9 +146,9 @@
     p.line_width = 8;
     p.line_join = c.join;
     p.NewPath();
-    p.MoveTo(5, 20);
-    p.LineTo(20, 20);
-    p.LineTo(20, 5);
+    MoveTo(p, 5, 20);
+    LineTo(p, 20, 20);
+    LineTo(p, 20, 5);
     p.StrokePath();
     EXPECT_EQ(Pixel(bitmap, 23, 23), c.tip);       // centre (23.5, 23.5): in the miter square only
     EXPECT_EQ(Pixel(bitmap, 22, 22), c.diagonal);  // (22.5, 22.5): beyond the bevel, inside the disc
@@ -94,7 +157,7 @@
 }
 
 // Dash and gap lengths are in pixels and start at the phase; without a dash the line is solid.
-TEST_F(GDIPlusPathsTest, Dashes) {
+TEST_P(GDIPlusPlacedPathsTest, Dashes) {
   const struct {
     std::vector<double> dashes;
     double phase;
@@ -115,8 +178,8 @@
     p.dash_array = c.dashes;
     p.dash_phase = c.phase;
     p.NewPath();
-    p.MoveTo(0, 3);
-    p.LineTo(24, 3);
+    MoveTo(p, 0, 3);
+    LineTo(p, 24, 3);
     p.StrokePath();
     std::string row;
     for (int x = 0; x < 24; ++x) row += Pixel(bitmap, x, 3) == kBlue ? '#' : ' ';
@@ -125,8 +188,7 @@
   }
 }
 
-// Curves: a circle of four cubic Beziers and a parabola segment of one quadratic Bezier cover
-// their areas; the current point follows each segment's end.
+// A circle of four cubic Beziers covers its area; the current point follows to the last end.
 TEST_F(GDIPlusPathsTest, CurvesCoverTheirAreas) {
   TBitmap circle = White(40, 40);
   {
@@ -148,20 +210,25 @@
   EXPECT_EQ(Pixel(circle, 30, 30), kGreen);  // (30.5, 30.5) lies 14.8 from the centre
   EXPECT_EQ(Pixel(circle, 31, 31), kWhite);  // (31.5, 31.5) lies 16.3 from it
   EXPECT_EQ(Pixel(circle, 5, 20), kGreen);
-
-  // From (0, 0) through the control (20, 40) to (40, 0): the curve reaches y = 20, and the area
-  // between it and the chord is two thirds of 40 x 20.
+}
+
+// A parabola segment of one quadratic Bezier, from (0, 0) through the control (20, 40) to
+// (40, 0): the curve reaches y = 20, and the area between it and the chord is two thirds of
+// 40 x 20. The current point follows to the curve's end, and closing returns it to the start.
+TEST_P(GDIPlusPlacedPathsTest, QuadraticCurveCoversItsArea) {
   TBitmap parabola = White(40, 24);
   TGdiplusRenderer p;
   Begin(p, parabola);
   p.fill_color = Gdi(kGreen);
   p.NewPath();
-  p.MoveTo(0, 0);
-  p.QuadCurveTo(20, 40, 40, 0);
-  EXPECT_EQ(p.CurrentX(), 40);
-  EXPECT_EQ(p.CurrentY(), 0);
+  MoveTo(p, 0, 0);
+  QuadCurveTo(p, 20, 40, 40, 0);
+  const Point start = Place(0, 0), end = Place(40, 0);
+  EXPECT_EQ(p.CurrentX(), end.x);
+  EXPECT_EQ(p.CurrentY(), end.y);
   p.ClosePath();
-  EXPECT_EQ(p.CurrentX(), 0);
+  EXPECT_EQ(p.CurrentX(), start.x);
+  EXPECT_EQ(p.CurrentY(), start.y);
   p.FillPath();
   EXPECT_NEAR(CountPixels(parabola, kGreen), 2.0 / 3.0 * 40 * 20, 8);
   EXPECT_EQ(Pixel(parabola, 20, 19), kGreen);
